Wrapped text breaks only at CR, LF and CR LF. A text that uses U+0085 (next line), U+2028 (line separator) or U+2029 (paragraph separator) runs on past these characters as if they were ordinary ones, so separate lines are joined and a later paragraph takes the direction of the first. Please make wrapping treat them as line breaks, with or without a shaping face, and do the same when right-to-left text is broken into lines for reading order. A line separator should keep its paragraph's direction, while the other two should start a new paragraph. The separators should take no room in a line's placement.

BreakIntoLines finds the end of a paragraph by scanning until it meets '\n' or '\r'. U+0085, U+2028 and U+2029 are not in that test, so they end up inside p.text. The loop that fills a line does not look for them either: a character is either a space, as IsSpace decides, or one that may overflow the width. At best a separator is therefore an opportunity to wrap, and it never forces a new line.

Take "ab", U+2029, "cd" with a width that is large enough for everything. Today the scan passes the separator, so there is one paragraph of five characters and one line, the range [0, 5). If the first part is Hebrew and the second Latin, the damage is worse than a missing break. ParagraphDirection sees the whole string, so the Latin part is laid out in a right-to-left paragraph that it does not belong to.

The three characters do not mean the same thing. The bidirectional algorithm classes U+0085 and U+2029 as paragraph separators, like CR and LF, but it classes U+2028 as white space. A line after U+2028 must therefore keep its paragraph's direction even when it holds only words of the other direction. For this reason I put U+0085 and U+2029 into a small predicate, EndsParagraph, next to CR and LF, and handle U+2028 in the line loop. Treating U+2028 as a paragraph end would be shorter, but it would resolve the direction again for each line.

In the line loop, the test for kLineSeparator has to come before the test for spaces, because whether IsSpace accepts U+2028 probably depends on the platform's character tables. When the loop meets the separator, it sets lastBreak to the position just after it, sets broke and stops. That is the same state that an overflow after a space leaves behind, so the code after the loop should need no case of its own. For "ab", U+2028, "cd" the present single range [0, 5) becomes [0, 3) and [3, 5). The separator's own advance is not added to used, so it cannot push a fitting line over the width.

Because the ranges join without gaps, the first range still contains the separator. DrawnEnd trims only what IsSpace accepts, so it has to drop kLineSeparator explicitly as well. For the range [0, 3) it then returns 2 on every platform, and centred or right-justified placement sees only "ab". Spaces in front of the separator are trimmed too, since the loop continues past it. The paragraph separators need nothing here, as they never enter p.text.

AddWrappedText also has a path for fonts without a shaping face, where it hands the text to addJustifiedText. The framework's layout starts a new line at CR and LF but, as far as I know, not at these three characters. I pass it a copy in which each of them is replaced by '\n'. The distinction between line and paragraph has no use there, because that path does not pass a direction. The replacement is one character for one, so nothing else in the text moves.

The boundary cases follow the existing rules. A text that ends in U+2029 gets an empty last paragraph, as one that ends in LF does. A text that ends in U+2028 gets an empty last line in the same paragraph, so the comment that promises an empty paragraph after any final line break has to be corrected. Two separators in a row give a blank line between them. Text without these characters takes the same branches as before. The font code both measures and draws through AddWrappedText, so the two should agree on the new line count, but any caller that counts '\n' itself still has to be checked.

A test should place "ab" and "cd" around each of the three characters at a generous width and expect the second word one lineStep lower. For WordsInReadingOrder, a right-to-left line, U+2028 and then two Latin words with an exclamation mark should keep the right-to-left base on the second line, while U+2029 in the same place should give that line its own left-to-right base. The output should contain '\n' in place of the separator in both cases. Left-to-right text comes back from that function as it is, so it needs no new expectation.

@@ -92,8 +92,19 @@
 
 namespace {
 
-// The paragraphs of a text (split at CR, LF and CR LF), each with its lines: [begin, end) of the
-// paragraph's characters, broken between words where the shaped width would pass `width`.
+// The line breaks outside ASCII. The bidirectional algorithm ends a paragraph at the next-line
+// control and the paragraph separator, but counts the line separator as white space within one.
+constexpr char32_t kNextLine = 0x0085;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+bool EndsParagraph(char32_t c) {
+    return c == '\n' || c == '\r' || c == kNextLine || c == kParagraphSeparator;
+}
+
+// The paragraphs of a text (split at CR LF and wherever EndsParagraph holds), each with its lines:
+// [begin, end) of the paragraph's characters, broken after each line separator, and between words
+// where the shaped width would pass `width`. A line separator stays at the end of its line's range.
 struct Paragraph {
     std::u32string text;
     TextDirection direction = TextDirection::kLeftToRight;
@@ -104,7 +115,8 @@
 
 // Shapes each paragraph once as a whole to get character widths, then fills lines greedily from
 // them. There is always at least one paragraph with one line: empty text gives the range [0, 0),
-// and a final line break gives an empty last paragraph.
+// a final paragraph end gives an empty last paragraph, and a final line separator gives an empty
+// last line in the same paragraph.
 std::vector<Paragraph> BreakIntoLines(const juce::Typeface& typeface, float scale, const juce::String& text, float width) {
     std::u32string all;
     for (auto t = text.getCharPointer(); !t.isEmpty();) all.push_back(char32_t(t.getAndAdvance()));
@@ -112,7 +124,7 @@
     size_t start = 0;
     while (true) {
         size_t end = start;
-        while (end < all.size() && all[end] != '\n' && all[end] != '\r') ++end;
+        while (end < all.size() && !EndsParagraph(all[end])) ++end;
         Paragraph p;
         p.text = all.substr(start, end - start);
         p.direction = ParagraphDirection(p.text);
@@ -129,6 +141,13 @@
             size_t i = lineStart, lastBreak = 0;
             bool broke = false;
             for (; i < p.text.size(); ++i) {
+                // A line separator ends the line whatever room is left. It is tested before the
+                // spaces, since not every platform counts it as one.
+                if (p.text[i] == kLineSeparator) {
+                    lastBreak = i + 1;
+                    broke = true;
+                    break;
+                }
                 // Spaces add to the used width but never trigger a break, so they may hang over
                 // the edge. With advances of 10 and width 35, "ab cd" reaches 30 after the space,
                 // 'c' would make 40, and the lines are [0, 3) and [3, 5).
@@ -161,9 +180,10 @@
     return paragraphs;
 }
 
-// The line's end without its trailing spaces, which take no room in its placement.
+// The line's end without its trailing spaces and line separator, which take no room in its
+// placement.
 size_t DrawnEnd(const std::u32string& text, size_t begin, size_t end) {
-    while (end > begin && IsSpace(text[end - 1])) --end;
+    while (end > begin && (IsSpace(text[end - 1]) || text[end - 1] == kLineSeparator)) --end;
     // A line of spaces only comes back as empty, with end equal to begin.
     return end;
 }
@@ -177,7 +197,11 @@
     if (!typeface || !ShapingFaceOf(typeface.get())) {
         // The framework adds the font height to its leading itself, so only the rest of the step
         // is passed: a step of 20 at height 16 gives 4.
-        glyphs.addJustifiedText(font, text, x, firstBaseline, width, justification, lineStep - font.getHeight());
+        // It starts new lines at CR and LF alone, so the other line breaks are passed as LF.
+        const juce::String lines = text.replaceCharacter(juce::juce_wchar(kNextLine), '\n')
+                                       .replaceCharacter(juce::juce_wchar(kLineSeparator), '\n')
+                                       .replaceCharacter(juce::juce_wchar(kParagraphSeparator), '\n');
+        glyphs.addJustifiedText(font, lines, x, firstBaseline, width, justification, lineStep - font.getHeight());
         return;
     }
     const float scale = shaping.getHeight() * shaping.getHorizontalScale();
